The page job tests spend much of their effort preparing pictures. The same 900 by 1200 staff page is drawn again whenever a test asks for it, and the tests that save it as several photos compress identical pixels for each file. The engine failure table also prepares a fresh page set for each of its eight cases, although only two different pages occur in it. Please stop this repeated preparation so that the tests spend their time on the jobs themselves. Every existing check and expected value must stay as it is.

The expensive input in these tests is the page that `readable_page` returns. It calls `page_fixtures::staff_page(900, 1200, 0.0)` and returns the result by value, so each call allocates and draws 1,080,000 grey pixels. The arguments are constants, so each call produces the same picture. Nothing in a test depends on the page being freshly drawn.

The cost grows in `EngineFailuresBecomeReadFailures`. Its `Case` struct holds a `page_core::PageImage` by value, so the table draws the staff page five times and the blank page three times before any case runs. The loop then calls `set_of({c.page})`, which copies the pixels into an initializer list and again into the vector built from that list. That is more than two megabytes of copying per case, for a test about mapping error values.

Building the set is probably the larger part of that work. A `PageSet` carries a quality verdict for each entry and an optional display image, so its construction most likely scans the pixels and may expand them to four bytes each. The table triggers that eight times, yet it has only two distinct inputs: a readable page and a blank one.

The file-based tests repeat a different step. The `photo` helper encodes the page as a PNG on every call, and encoding compresses all the rows with zlib. The test with the stopped open writes `s0.png` to `s4.png` in a loop, each from `readable_page()`, so it draws the page five times and compresses the same bytes five times. The score-building test does the same for `Etude.png` and `Etude-2.png`. The files need different names, but their contents are already identical.

For the picture, I make `readable_page` keep a function-local `static const` image and return a const reference to it. Existing call sites compile unchanged, because a caller that needs its own copy still gets one when it puts the page into a vector. A namespace-scope constant would also work, but it would draw the page at program start even when the selected tests never use it. A function-local static defers the work to the first use, and its initialisation is thread-safe.

For the files, I add `png_of`, which holds the encoding call that `photo` makes today, and `readable_png`, which keeps the encoded staff page in the same way. `photo` gets an overload that takes finished PNG bytes and only writes them. The version that takes a `PageImage` remains and forwards to the new overload through `png_of`, so tests that save some other picture need no change. I prefer this to a cache inside `photo` keyed by picture: such a cache would have to compare or hash a million pixels to recognise one well-known page.

For the table, I build two sets, `readable` and `blank`, before the cases, and each `Case` refers to one of them. Keeping the page in the struct and changing only its type to a reference would save the drawing, but the loop would still build eight sets. Because the sets are built once, `blank_page` is called once in this test, so I leave it returning by value.

Sharing is safe only if nothing changes the shared objects. `recognize_pages` takes its `PageSet` as a const reference, and the two sets are const locals that outlive the table. The reader that each case scripts is still created inside the loop, so its recorded positions and load count start fresh each time. The static page and the static bytes are const too, so a test that tried to alter them would not compile. One test therefore cannot leak a change into the next through them.

The stopped open shows the effect in numbers. Today its five iterations produce five drawings and five compressions of 1,080,000 pixels. With the shared bytes, the first iteration draws and compresses once at most, and the other four only write the finished bytes to `s1.png` through `s4.png`. The five files have the same names and contents as before, so the job still sees five separate photos and is stopped at the same report.

The case named "unreadable notes on a blank page" shows that the outcomes do not move. Today it draws a blank page, builds a set from it, and expects `PageQuality{1, 0}` for an unreadable error with the text "x". Afterwards it passes the shared `blank` set, which holds one page with the same pixels at the same position, and it expects the same value. The case "unreadable notes" uses `readable` and still expects `NotesUnreadable{1, "beams cross"}`. The case names, errors and expected failures all stay as written.

How much is saved across tests depends on how the binary is run. If the build registers each test as its own process, the statics are filled again in each process, and only the repetition within one test disappears. That is still where most of the waste lies, since the table and the stopped open each repeat their work several times. When the whole binary runs in one process, the staff page is drawn once and its PNG is encoded once for all the tests that use `readable_png`.

I do not add a timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the page jobs. The existing assertions are the right guard here: if a shared page, set or file differed from what a test builds today, the expected failures, opened file counts or note counts would probably reveal it. The price is about two megabytes of memory at most for the kept page and its PNG bytes, which is small beside the copies that the table makes now.

@@ -122,8 +122,22 @@
     }
 };
 
-page_core::PageImage readable_page() {
-    return page_fixtures::staff_page(900, 1200, 0.0);
+// Drawn on the first call and shared from then on, as many tests ask for this same picture and
+// drawing it costs more than most of the checks made on it. A test that needs a page of its own
+// copies it.
+const page_core::PageImage& readable_page() {
+    static const page_core::PageImage page = page_fixtures::staff_page(900, 1200, 0.0);
+    return page;
+}
+// The page as the bytes of a PNG file: grey, 8 bits a pixel.
+page_fixtures::Bytes png_of(const page_core::PageImage& page) {
+    return page_fixtures::encode_png(page.width, page.height, 0, 8, page.pixels);
+}
+// The readable page as a PNG file, compressed once. Tests that need several photos of it write
+// these same bytes under different names.
+const page_fixtures::Bytes& readable_png() {
+    static const page_fixtures::Bytes png = png_of(readable_page());
+    return png;
 }
 // A uniformly white page with no staff lines. Failures on it can be blamed on the picture, whereas
 // the same failures on readable_page are blamed on the notes or the staff.
@@ -158,9 +172,14 @@
 
 TEST(PageReading, EngineFailuresBecomeReadFailures) {
     using Error = lumerra::LumerraError;
+    // The cases differ in the engine's error and share these two sets. A job only reads its set,
+    // so building one for each case would repeat the same work on the same pixels.
+    const PageSet readable = set_of({readable_page()});
+    const PageSet blank = set_of({blank_page()});
     struct Case {
         const char* name;
-        page_core::PageImage page;
+        // Refers to one of the two sets above, which outlive the table.
+        const PageSet& pages;
         Error error;
         ReadFailure expected;
     };
@@ -170,45 +189,45 @@
     // were evidently found. The single page sits at position 0 and is reported as page 1.
     const Case cases[] = {
         {"blank page without staff",
-         blank_page(),
+         blank,
          {Error::NoStaff{}},
          {ReadFailure::PageQuality{1, 0}}},
         {"readable page without staff",
-         readable_page(),
+         readable,
          {Error::NoStaff{}},
          {ReadFailure::NoReadableStaff{1, {}}}},
         {"page of systems of four staves",
-         readable_page(),
+         readable,
          Error::layout(4),
          {ReadFailure::NoReadableStaff{
              1, "this page has systems of 4 staves; the reader takes one staff or a piano "
                 "system of two"}}},
         {"blank-looking page of systems of three staves",
-         blank_page(),
+         blank,
          Error::layout(3),
          {ReadFailure::NoReadableStaff{
              1, "this page has systems of 3 staves; the reader takes one staff or a piano "
                 "system of two"}}},
         {"unreadable notes",
-         readable_page(),
+         readable,
          Error::unreadable("beams cross"),
          {ReadFailure::NotesUnreadable{1, "beams cross"}}},
         {"unreadable notes on a blank page",
-         blank_page(),
+         blank,
          Error::unreadable("x"),
          {ReadFailure::PageQuality{1, 0}}},
         {"engine failure",
-         readable_page(),
+         readable,
          Error::failed("session"),
          {ReadFailure::ReaderUnavailable{"session"}}},
-        {"stopped", readable_page(), {Error::Stopped{}}, {ReadFailure::Stopped{}}},
+        {"stopped", readable, {Error::Stopped{}}, {ReadFailure::Stopped{}}},
     };
     for (const Case& c : cases) {
         FakeReader reader;
         // The return type is spelled out because std::unexpected alone is not a PageRead; it has
         // to be converted into one.
         reader.read = [&](auto&, uint64_t, auto&) -> PageRead { return std::unexpected(c.error); };
-        const auto result = recognize(set_of({c.page}), reader);
+        const auto result = recognize(c.pages, reader);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.expected) << c.name;
     }
@@ -288,10 +307,14 @@
         page_fixtures::write_file(path, page_fixtures::bytes_of(bytes));
         return path;
     }
+    // Encodes the page on every call, which suits small pictures and those used once.
     fs::path photo(const std::string& name, const page_core::PageImage& page) {
+        return photo(name, png_of(page));
+    }
+    // Takes a finished PNG file, so that several photos of one picture are encoded only once.
+    fs::path photo(const std::string& name, const page_fixtures::Bytes& png) {
         const std::string path = folder.path(name);
-        page_fixtures::write_file(
-            path, page_fixtures::encode_png(page.width, page.height, 0, 8, page.pixels));
+        page_fixtures::write_file(path, png);
         return path;
     }
     // Each test gets a new fixture object and with it its own folder, so file names may repeat
@@ -396,7 +419,7 @@
 TEST_F(PageFileJobs, ReadingAStoppedOpenOnlyOpensThePages) {
     std::vector<fs::path> paths;
     for (int i = 0; i < 5; ++i) {
-        paths.push_back(photo("s" + std::to_string(i) + ".png", readable_page()));
+        paths.push_back(photo("s" + std::to_string(i) + ".png", readable_png()));
     }
     const StopFlag stop = StopFlag::make();
     RecordedProgress progress;
@@ -422,7 +445,7 @@
 }
 
 TEST_F(PageFileJobs, ReadingBuildsTheScoreOrSaysWhyNot) {
-    const auto path = photo("Etude.png", readable_page());
+    const auto path = photo("Etude.png", readable_png());
     RecordedProgress progress;
     FakeReader reader;
     EngineJobOutcome outcome = read_pages_into_score(
@@ -459,7 +482,7 @@
               ReadFailure{ReadFailure::NoPlayableNotes{}});
 
     // Beside the open score: the new page's note joins it.
-    const auto second = photo("Etude-2.png", readable_page());
+    const auto second = photo("Etude-2.png", readable_png());
     reader.read = [](auto&, uint64_t position, auto&) -> PageRead {
         return FakeReader::note_reading(position);
     };
